After cached updates are replayed and some rows fail, a caller of ProcessCachedUpdates can discard the whole cache or one record's row, but not just the rows already replayed. Let sub-command 4 discard those and keep the unapplied changes for a retry.

ProcessCachedUpdates understands sub-commands 0 to 3. 0 and 1 empty the cache, 2 drops the row of the current record, and 3 replays the rows not yet applied. Each row has an Applied mark, and a row whose replay fails stays unapplied. After a partly failed replay, the cache therefore holds finished and unfinished rows together. Sub-commands 0 and 1 would lose the failed changes too, and 2 works on one record at a time. The finished rows probably continue to cover the fetched records, although the source already holds those changes.

I prefer a separate sub-command to dropping rows as part of 3. Callers can inspect Applied on the rows after a replay, and rows that vanished during the replay would change what 3 means to them. Number 4 falls into the default branch today, so the four existing sub-commands keep their behaviour.

The walk goes from the last position to the first, so deleting a row does not shift the positions still to be visited. I select each row by its SeqNum through SetAbsolutePosition and then call DeleteRecord, instead of deleting the object directly, so that the memory table can maintain its own position. SetToBookmark, which sub-command 2 uses, is unsuitable because an inserted row has no bookmark of the source cursor. SetAbsolutePosition probably scans the rows, which makes the cost quadratic in the worst case, but I accept that for a cache of user edits.

Take three rows whose Applied values are 1, 0 and 1. Today sub-command 4 leaves all three, while 0 discards all three. With the new behaviour, 4 drops the third and the first and keeps the middle one, so a later 3 can retry it. If no row is applied, or the cache is empty, 4 changes nothing, and 5 still does nothing. A test should pin down the mixed case, including an applied inserted row, and check that the surviving row is still unapplied.

@@ -642,10 +642,24 @@
   return SyncCurrentRow(buffer, props) && FilterAccepts(buffer);
 }
 
+namespace {
+// Drops the rows already replayed on the source cursor; rows not yet applied stay for a retry.
+void DropAppliedRows(TMemTable* cache) {
+  // From the last row to the first, so that a drop shifts no position still to be visited.
+  for (int n = cache->RowCount(); n >= 1; --n) {
+    const TMemTableRecord* row = cache->Row(n);
+    if (row->Applied == 0) continue;
+    // By creation number: an inserted row has no bookmark of the source cursor to be found by.
+    cache->SetAbsolutePosition(static_cast<std::uint32_t>(row->Props.SeqNum));
+    cache->DeleteRecord(nullptr);
+  }
+}
+}  // namespace
+
 void TBaseCacheTable::ProcessCachedUpdates(int subCommand) {
   // Sub-commands: 0 and 1 drop every cached row, and 1 also resets the cache's cursor state. 2
-  // drops the row of the wrapped cursor's current record. 3 replays unapplied rows. Any other does
-  // nothing.
+  // drops the row of the wrapped cursor's current record. 3 replays unapplied rows. 4 drops the
+  // rows already replayed and keeps the others. Any other does nothing.
   switch (subCommand) {
     case 0:
       cache_->ClearRows();
@@ -661,6 +675,9 @@
       break;
     case 3:
       cache_->ApplyRowsTo();
+      break;
+    case 4:
+      DropAppliedRows(cache_);
       break;
     default:
       break;
